The replacement tests run each way out of the process in a forked child and judge it by its wait status, but that status can mislead. If no child could be started or waited for, the test sees a clean exit with code 0. Where SIGTERM is expected, death by another signal passes too. An exception in the child escapes into the test program, and a child that hangs blocks the run. Only the expected end should pass, failures should say how the child ended, and a stuck child should be stopped after a bounded time.

These tests are only as good as the status that `child_replacing` returns. At present that status is a plain `int`, initialised to 0 and passed to `::waitpid`, whose return value nobody looks at. The initial value 0 is also the encoding of "exited normally with code 0", which is exactly what a test of a successful `end_process(0)` wants to see. So a failure of the helper itself looks the same as success.

Take a failing `::fork` as the first example. `pid` is -1, the `pid == 0` branch is skipped, and the function calls `::waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails with ECHILD and `status` stays 0. In `EndingTheProcessDuringTheWriteRemovesTheNewFile`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The folder still holds only `tarnwell` with "old program" in it, because nothing ran, so the test passes without having tested anything.

An interrupted `::waitpid` has the same effect for a different reason. It returns -1 with `errno` set to EINTR, `status` is still 0, and the child is still running while the parent already inspects the folder. That case is not a real failure, so the right response is to call `::waitpid` again. Any other error does mean that the end of the child is unknown, and it has to be reported as such.

The second weakness is in `TheKeptPreviousFileGoesWithTheProcess`. With `by_signal` true it checks only `WIFSIGNALED(status)`, not which signal it was. Suppose the child removes the kept file and then crashes with SIGSEGV, which is signal 11 on Linux. The present condition is true, and the checks on the folder and the contents can hold as well. The test for the ending signals does compare `WTERMSIG(status)`, so the weaker check here looks like an oversight rather than a decision.

The same test has a smaller problem right after `::kill`. The child goes straight on to `end_process(0)`. By then the child has two threads, and POSIX allows a signal sent to the process to be handled by either of them. If the other thread gets it, the calling thread may reach `end_process(0)` first, and the child exits with 0 instead of dying from SIGTERM. The sibling test calls `::pause()` after `::kill`, and the same call belongs here.

Exceptions are the third weakness. The callbacks list the folder, and `std::filesystem::directory_iterator` throws on errors. An exception from `then()` in the child leaves `child_replacing` on the child's side of the fork. GoogleTest normally catches exceptions from test bodies, so the child would probably report a failure, tear down the shared folder and carry on with the remaining tests as a second copy of the test program. The `std::thread` constructor can throw in the same place.

Finally, nothing bounds the parent's wait. The callbacks have their own 30-second limits while they wait for a file, but after `::kill` there is only `::pause()`. If the test program is started with SIGHUP ignored, as under nohup, the child inherits that. `FileReplacement` only acts on a signal that has its default action, so the child pauses forever and so does the parent.

For the status I want a type in which "unknown" cannot be confused with an exit code. `ChildEnd` holds a kind (exited, signalled or unknown) and a number, which is the exit status, the signal or the error number. It compares by value, so a test names the one end it accepts, through `exited_with(0)` or `ended_by(SIGTERM)`. I considered keeping the `int` and returning -1 on failure, but the wait macros would still decode -1 into something, and each test would have to remember to check for it first.

A stream operator on the type makes the failure messages useful. The present check in the `by_signal` test prints the raw status, which a reader has to decode by hand. With the new type, the failed fork gives kind unknown with EAGAIN, for instance, and the assertion prints "no known end: Resource temporarily unavailable" next to "exited with 0". The SIGSEGV example prints "ended by signal 11" against "ended by signal 15". Both of them now fail.

For exceptions, the smallest correct measure is to make `child_replacing` `noexcept`. The parent's side only makes system calls and builds a small struct, so nothing there throws. On the child's side, an escaping exception calls `std::terminate`, which by default aborts the child, and the GNU library also prints the exception's text. A `catch (...)` with another `::_exit` code would work as well, but it would hide the reason. SIGABRT is not an end that any of the tests for the roads out accepts.

For the hang, `::alarm` in the child is enough. A pending alarm is not inherited through `::fork`, so it affects only the child that sets it, and the default action of SIGALRM ends the process. I choose 60 seconds because the callbacks may legitimately wait up to 30 and then report it themselves through exit code 92. A polling loop with `WNOHANG` in the parent would do the same with more code, and it would also have to kill the child.

It is tempting to also let the replacing thread exit with its own code when `FileReplacement::replace` fails, instead of pausing. I leave that alone deliberately. While `end_process` removes the unfinished file, the thread may still be inside `replace`, and its rename can then fail quite properly. An early `::_exit` from that thread would compete with the exit that the test is waiting for and make a correct run look wrong.

The helper deserves a test of its own, because the others depend on it. A callback that simply returns must be seen as exit code 91. A callback that opens a `directory_iterator` on a folder that does not exist must be seen as an end by SIGABRT. The second case also pins down that the exception stays in the child. I do not simulate a failing fork, since lowering process limits inside a test program is fragile and depends on the user it runs as.

The existing expectations keep their strength. The exit test still demands code 0, the signal test still demands the very signal it sent, and the checks on the folder and the contents stay after them. The comment above `child_replacing` calls its callback `after`, although the parameter is `then`. I correct that while describing the new result and the time limit. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,34 @@
 namespace {
 
 using testing::ElementsAre;
+
+// How a child process ended. `Unknown` stands for a child that could not be started or waited
+// for: it equals neither an exit nor a signal, so no test can take it for the end it expects.
+struct ChildEnd {
+  enum class Kind { Exited, Signalled, Unknown } kind;
+  int number;  // the exit status, the signal or the error number
+
+  bool operator==(const ChildEnd&) const = default;
+};
+
+ChildEnd exited_with(int code) { return {ChildEnd::Kind::Exited, code}; }
+ChildEnd ended_by(int signal_number) { return {ChildEnd::Kind::Signalled, signal_number}; }
+
+// What a failed expectation shows.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+      return out << "exited with " << end.number;
+    case ChildEnd::Kind::Signalled:
+      return out << "ended by signal " << end.number;
+    case ChildEnd::Kind::Unknown:
+      break;
+  }
+  return out << "no known end: " << std::strerror(end.number);
+}
+
+// Longer than any wait inside a child, which gives up after 30 seconds and says so itself.
+constexpr unsigned kChildSeconds = 60;
 
 class FileReplacementRoadsOut : public ::testing::Test {
  protected:
@@ -60,11 +90,15 @@
   }
 
   // A child that replaces the target by `size` zero bytes on a thread of its own and then calls
-  // `after`; its status once it ended.
+  // `then`; how it ended. A child that hangs is ended by SIGALRM after kChildSeconds. noexcept
+  // for the child's sake: an exception there aborts it (SIGABRT) and never reaches the test
+  // framework, which would go on with the other tests in a second process.
   template <typename Then>
-  int child_replacing(std::size_t size, Then then) const {
+  ChildEnd child_replacing(std::size_t size, Then then) const noexcept {
     const pid_t pid = ::fork();
+    if (pid < 0) return {ChildEnd::Kind::Unknown, errno};
     if (pid == 0) {
+      ::alarm(kChildSeconds);
       // Zero pages that take no memory until written: the write itself is what takes time.
       void* zeros =
           ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -82,8 +116,13 @@
       ::_exit(91);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {ChildEnd::Kind::Unknown, errno};
+    if (WIFSIGNALED(status)) return ended_by(WTERMSIG(status));
+    return exited_with(WEXITSTATUS(status));
   }
 
   std::filesystem::path folder_;
@@ -92,26 +131,34 @@
 
 constexpr std::size_t kSlowWrite = std::size_t{32} << 20;
 
+TEST_F(FileReplacementRoadsOut, AChildThatReturnsOrThrowsIsToldFromTheExpectedEnds) {
+  // What the other tests rest on: neither passes for a clean exit or for an ending signal.
+  const ChildEnd returned = child_replacing(4096, [] {});
+  EXPECT_EQ(returned, exited_with(91));
+  const ChildEnd thrown = child_replacing(4096, [this] {
+    (void)std::filesystem::directory_iterator(folder_ / "missing");
+  });
+  EXPECT_EQ(thrown, ended_by(SIGABRT));
+}
+
 TEST_F(FileReplacementRoadsOut, EndingTheProcessDuringTheWriteRemovesTheNewFile) {
-  const int status = child_replacing(kSlowWrite, [this] {
+  const ChildEnd end = child_replacing(kSlowWrite, [this] {
     if (!wait_for_hidden_file()) ::_exit(92);
     end_process(0);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(end, exited_with(0));
   EXPECT_THAT(names(), ElementsAre("tarnwell"));
   EXPECT_EQ(target_contents(), "old program");
 }
 
 TEST_F(FileReplacementRoadsOut, AnEndingSignalDuringTheWriteRemovesTheNewFile) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    const int status = child_replacing(kSlowWrite, [this, signal_number] {
+    const ChildEnd end = child_replacing(kSlowWrite, [this, signal_number] {
       if (!wait_for_hidden_file()) ::_exit(92);
       ::kill(::getpid(), signal_number);
       ::pause();
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ASSERT_EQ(end, ended_by(signal_number));
     EXPECT_THAT(names(), ElementsAre("tarnwell")) << signal_number;
     EXPECT_EQ(target_contents(), "old program");
   }
@@ -122,18 +169,21 @@
   // leaves the new file.
   for (const bool by_signal : {false, true}) {
     write("old program");
-    const int status = child_replacing(4096, [this, by_signal] {
+    const ChildEnd end = child_replacing(4096, [this, by_signal] {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (target_contents() == "old program") {
         if (std::chrono::steady_clock::now() > give_up) ::_exit(92);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       if (names().size() != 2) ::_exit(93);
-      if (by_signal) ::kill(::getpid(), SIGTERM);
+      if (by_signal) {
+        ::kill(::getpid(), SIGTERM);
+        // The other thread may be the one that takes the signal: do not exit ahead of it.
+        ::pause();
+      }
       end_process(0);
     });
-    EXPECT_TRUE(by_signal ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status;
+    EXPECT_EQ(end, by_signal ? ended_by(SIGTERM) : exited_with(0));
     EXPECT_THAT(names(), ElementsAre("tarnwell"));
     EXPECT_EQ(target_contents(), std::string(4096, '\0'));
   }
